The iterator over the bars around a vertex documents a fixed order, most recently attached bar first, but the polygon model tests never walk it. A bar missing from a vertex's walk, or given in the wrong order, would go unnoticed.

Please cover this walk: its order for bars that start or end at the vertex, what remains after bars or a neighbouring vertex are removed, two bars joining the same vertices (including which one a lookup finds), a bar used twice by one wire, isolated vertices, a null vertex, and rebuilding after a bulk removal.

The iterator header promises a fixed order for each kind of walk, and for the bars around a vertex that order is the most recently attached bar first. The tests pin the promised sequences for the cells of a polygon, for the loops of a face and for the vertices of loops and wires. The walk around a vertex has no expected sequence, although callers can depend on it just as much.

This walk is also the most fragile one structurally. A bar sits in two chains at once, one for each end vertex, and `GetNextBarAround` picks the link to follow by comparing the given vertex with the bar's two ends. A mistake in one of the two links harms the walk around one vertex and leaves the walk around the other intact. Walking all the bars of the polygon follows a different list, so it cannot reveal that kind of damage.

The wire test shows how little the present checks constrain this. It asserts that the wire has four vertices, that the polygon has 10 bars and that the wire walks three uses. Suppose new bars were attached at the tail of a vertex's chain instead of the head. The walk around vertex 9 would then give "8 9" instead of "9 8", and all of those checks would still pass. With a direct expectation of "9 8" around `w[1]`, the same mistake fails at once.

I want the expectations to read like the existing ones, which are strings of indices joined by blanks. `Indices` is a template that needs `Reset`, `Next` and `Current`, and `VELPolyVertexBarIter2D` has all three. So a small helper, `IndicesOfBarsAround`, can take a vertex, build the iterator and hand it to `Indices`, which also checks that the iterator stays null past the end.

The helper does a little more than produce the string. It first walks the bars itself and requires that `GetOtherVertex` is not null for each one, which holds only when the vertex is an end of that bar. It also compares its count with `GetNbBars`. That count follows the same chain, so it is no independent proof, but it keeps the iterator and the counting method in agreement. `Indices` starts with `Reset`, so the exhausted iterator can be passed on safely.

The alternative is to compare vectors of bar pointers. That would work, but a failure would print addresses, while a failure here prints two short index sequences. Comparing sorted indices would be looser still, because it would accept any order, and the order is precisely what the header documents.

For the order itself I prefer bars made one by one with `AddBar` to bars that come with a face, because then the attachment order is explicit in the test. Four bars join a centre vertex to four outer ones. Bars 0 and 2 start at the centre, and bars 1 and 3 end there, so the walk has to switch between the two links of a bar. The expected sequence is "3 2 1 0", and each outer vertex sees only its own bar.

The same test suits the remaining behaviour of the iterator object. `Set` has to re-target an iterator that has already moved, so I step once from the centre, then set it on `v[2]` and expect bar 1, then null, and then bar 1 again from `Reset`. Before any bar exists, the walk around the centre must give an empty string, which covers the isolated vertex.

Removal deserves its own test because unlinking from a chain has three distinct positions. Starting from "3 2 1 0", removing bar 2 takes one from the middle and must leave "3 1 0". Removing bar 3 then takes the head and leaves "1 0", and removing bar 0 takes the tail and leaves "1". If the middle removal cut the chain short, the first step would give "3" and fail there. The outer vertex of each removed bar has to be isolated afterwards, and a bar added later gets index 4 and comes first, giving "4 1".

Two bars between the same vertices are legal, since `AddBar` does not look at a bar that already joins them. I give the two opposite directions, so at each vertex one bar uses its start link and the other its end link. A third bar to another vertex puts something ahead of both, so the walk around `v[0]` is "2 1 0" and around `v[1]` it is "1 0". `FindBar` is documented to return the first such bar around its first argument, so it must return bar 1 from either side, and bar 0 once bar 1 is gone.

The test that removes vertex 9 is a good place for the effect of a larger removal on neighbours. The square on vertices 8 to 11 loses bars 8 and 9 with that vertex and keeps bars 10 and 11. Vertex 8 must therefore walk "11", vertex 10 must walk "10" and vertex 11 must walk "11 10". I also check vertex 0, which gives "3 0", and vertex 13 in the middle of the wire, which gives "13 12", because the removal should not touch either. These checks belong before the later `AddVertex` call, while the numbering is still the one described there.

In the wire test the interesting vertex is `w[2]`, where the wire turns back. Bar 9 has two wire uses there, yet it is one bar, so the walk must give "9" once. I assert `GetNbWireUses` as 2 beside it, so that the single index is clearly not the result of a missing use. The null vertex fits next to the other iterators built on `nullptr`, where `Current` must be null.

After the rebuild that follows the bulk removal, the present checks look at the index of the new face's first bar, the number of bars and the polygon's invariants, but spell out no walk around a vertex. A stale link left on a kept vertex could still add an old bar to the new chains, or a missing attachment could shorten them. The triangle on vertices 0, 1 and 2 takes bars 9, 10 and 11, so vertex 0 has to walk "11 9", vertex 1 "10 9" and vertex 2 "11 10". Vertex 3 is used by no new bar and has to stay isolated.

I leave out the order around a vertex placed by `SplitBar` and the order after `MergeVertices`. The header says which bars such a vertex ends up with, but for a split it does not say which of the two halves is attached last, so an expectation there would fix an implementation detail. Every sequence I do expect follows from the documented attachment rule together with the creation order of bars, and no existing check needs to change.

@@ -149,6 +149,19 @@
   return text;
 }
 
+// The indices of the bars around a vertex, in the order of the walk. Each bar met must have the
+// vertex as an end, and the walk must agree with the vertex's own count.
+std::string IndicesOfBarsAround(const VELPolyVertex2D* iVertex) {
+  VELPolyVertexBarIter2D bars(iVertex);
+  int count = 0;
+  for (VELPolyBar2D* bar = bars.Current(); bar; bar = bars.Next()) {
+    EXPECT_NE(bar->GetOtherVertex(iVertex), nullptr) << "bar " << bar->GetIndex() << " does not end at the vertex";
+    ++count;
+  }
+  EXPECT_EQ(count, iVertex->GetNbBars());
+  return Indices(bars);
+}
+
 TEST(PolygonIteration, FacesWalkInCreationOrderAndTheFlagSkipsHoleFaces) {
   VELPolyPolygon2D polygon;
   VELPolyFace2D* f0 = AddFaceWithLoops(polygon, {RectanglePoints(0, 0, 1, 1)});
@@ -219,6 +232,15 @@
   VELPolyWireIter2D wires(polygon);
   EXPECT_EQ(Indices(wires), "0");
 
+  // The square on vertices 8 to 11 lost bars 8 and 9 with vertex 9 and keeps bars 10 and 11, so
+  // the neighbours of the removed vertex have one bar left each.
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(8)), "11");
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(10)), "10");
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(11)), "11 10");
+  // Vertices away from the removal keep both of their bars.
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(0)), "3 0");
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(13)), "13 12");
+
   // Removed indices are never reused; GetMaxVertexIndex stays one past the largest given out.
   EXPECT_EQ(polygon.GetVertex(9), nullptr);
   // Indices 0 to 14 have been given out, hence 15, although 14 vertices remain.
@@ -272,6 +294,12 @@
   EXPECT_EQ(WireVertexIndices(wire), "8 9 10 9");
   EXPECT_EQ(wire->GetNbVertices(), 4);
   EXPECT_EQ(polygon.GetNbBars(), 10) << "the wire's way back reuses its bar in the other direction";
+  // Around a vertex a bar comes once, however many uses it has: the wire runs bar 9 both ways.
+  EXPECT_EQ(IndicesOfBarsAround(w[0]), "8");
+  EXPECT_EQ(IndicesOfBarsAround(w[1]), "9 8");
+  EXPECT_EQ(IndicesOfBarsAround(w[2]), "9");
+  ASSERT_NE(w[2]->GetFirstBar(), nullptr);
+  EXPECT_EQ(w[2]->GetFirstBar()->GetNbWireUses(), 2);
   VELPolyWireBarIter2D wireBars(wire);
   int count = 0;
   for (VELPolyBarUse2D* use = wireBars.Current(); use; use = wireBars.Next()) ++count;
@@ -284,6 +312,8 @@
   EXPECT_EQ(noLoop.Current(), nullptr);
   VELPolyWireVertexIter2D noWire(nullptr);
   EXPECT_EQ(noWire.Current(), nullptr);
+  VELPolyVertexBarIter2D noVertex(nullptr);
+  EXPECT_EQ(noVertex.Current(), nullptr);
   VELPolyPolygon2D empty;
   VELPolyVertexIter2D emptyVertices(empty);
   EXPECT_EQ(emptyVertices.Current(), nullptr);
@@ -310,6 +340,72 @@
   VELPolyFaceIter2D left(polygon, 0);
   EXPECT_EQ(Indices(left), "1 3");
   EXPECT_EQ(CheckPolygonInvariants(polygon), "");
+}
+
+TEST(PolygonIteration, BarsAroundAVertexComeMostRecentlyAttachedFirst) {
+  VELPolyPolygon2D polygon;
+  std::vector<VELPolyVertex2D*> v = AddVertices(polygon, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  EXPECT_EQ(IndicesOfBarsAround(v[0]), "") << "an isolated vertex";
+  VELPolyBar2D* bars[4] = {};
+  // Bars 0 and 2 start at the centre v[0], bars 1 and 3 end there: the direction of a bar has no
+  // influence on its place in the walk.
+  for (int i = 0; i < 4; ++i) {
+    VELPolyVertex2D* outer = v[i + 1];
+    const bool outwards = i % 2 == 0;
+    ASSERT_EQ(polygon.AddBar(outwards ? v[0] : outer, outwards ? outer : v[0], bars[i]), S_OK);
+  }
+  EXPECT_EQ(IndicesOfBarsAround(v[0]), "3 2 1 0");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IndicesOfBarsAround(v[i + 1]), std::to_string(i));
+
+  // Set moves an iterator that is already under way to the first bar of another vertex.
+  VELPolyVertexBarIter2D around(v[0]);
+  EXPECT_EQ(around.Next(), bars[2]);
+  EXPECT_EQ(around.Set(v[2]), bars[1]);
+  EXPECT_EQ(around.Next(), nullptr);
+  EXPECT_EQ(around.Reset(), bars[1]);
+}
+
+TEST(PolygonIteration, BarsAroundAVertexKeepTheirOrderWhenOneIsRemoved) {
+  VELPolyPolygon2D polygon;
+  std::vector<VELPolyVertex2D*> v = AddVertices(polygon, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  VELPolyBar2D* bars[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(polygon.AddBar(v[0], v[i + 1], bars[i]), S_OK);
+
+  struct RemovalCase {
+    int Removed;
+    const char* Left;
+  };
+  // From "3 2 1 0", takes a bar in the middle of the walk, then the first one, then the last one.
+  for (const RemovalCase& c : {RemovalCase{2, "3 1 0"}, RemovalCase{3, "1 0"}, RemovalCase{0, "1"}}) {
+    ASSERT_EQ(polygon.RemoveBar(bars[c.Removed]), S_OK);
+    EXPECT_EQ(IndicesOfBarsAround(v[0]), c.Left) << "after bar " << c.Removed;
+    EXPECT_EQ(IndicesOfBarsAround(v[c.Removed + 1]), "") << "the other end of bar " << c.Removed;
+  }
+  EXPECT_EQ(CheckPolygonInvariants(polygon), "");
+
+  // A bar added later comes first, under a new index.
+  VELPolyBar2D* added = nullptr;
+  ASSERT_EQ(polygon.AddBar(v[3], v[0], added), S_OK);
+  EXPECT_EQ(IndicesOfBarsAround(v[0]), "4 1");
+}
+
+// AddBar does not look at a bar already joining its vertices, so two bars may run side by side.
+TEST(PolygonIteration, ParallelBarsBothComeAroundTheirVertices) {
+  VELPolyPolygon2D polygon;
+  std::vector<VELPolyVertex2D*> v = AddVertices(polygon, {{0, 0}, {1, 0}, {0, 1}});
+  VELPolyBar2D *forward = nullptr, *backward = nullptr, *other = nullptr;
+  ASSERT_EQ(polygon.AddBar(v[0], v[1], forward), S_OK);
+  ASSERT_EQ(polygon.AddBar(v[1], v[0], backward), S_OK);
+  ASSERT_EQ(polygon.AddBar(v[0], v[2], other), S_OK);
+  EXPECT_EQ(IndicesOfBarsAround(v[0]), "2 1 0");
+  EXPECT_EQ(IndicesOfBarsAround(v[1]), "1 0");
+  // FindBar gives the first of the two in the walk, from either end.
+  EXPECT_EQ(polygon.FindBar(v[0], v[1]), backward);
+  EXPECT_EQ(polygon.FindBar(v[1], v[0]), backward);
+  ASSERT_EQ(polygon.RemoveBar(backward), S_OK);
+  EXPECT_EQ(IndicesOfBarsAround(v[0]), "2 0");
+  EXPECT_EQ(IndicesOfBarsAround(v[1]), "0");
+  EXPECT_EQ(polygon.FindBar(v[0], v[1]), forward);
 }
 
 // Unlike single removals, which leave gaps for good, Clear starts the numbering at 0 again, so the
@@ -359,6 +455,11 @@
   // The new face's first bar must carry the number that would have come next, so the removal has
   // not restarted the count the way Clear does.
   EXPECT_EQ(face->GetOuterLoop()->GetFirstUse()->GetBar()->GetIndex(), nextBar);
+  // The triangle takes bars 9, 10 and 11; no removed bar may come back around a kept vertex.
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(0)), "11 9");
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(1)), "10 9");
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(2)), "11 10");
+  EXPECT_EQ(IndicesOfBarsAround(polygon.GetVertex(3)), "") << "not on the new face";
   EXPECT_EQ(polygon.GetNbBars(), 3);
   EXPECT_EQ(CheckPolygonInvariants(polygon), "");
   polygon.RemoveAllBars();
